The zip helper in the archive listing tests can only write regular files called m0.txt, m1.txt and so on. No zip written with it can therefore show how a listing reports a folder, a file inside a folder, or a member whose path climbs upwards or leaves no name at all. Let the tests write a zip with member names of their choice, folders included, and check how such a zip is listed: names, order, folder or file, and file size. Tests that only ask for a number of members should keep working as they are.

`writeZip` takes a `count` and builds each member name itself as "m" plus the index plus ".txt". Every entry gets the type `AE_IFREG`, a size of 3 and the data "abc". A caller can choose how many members there are and whether their data is encrypted, but has no say in what the members are called or whether one of them is a folder.

That matters because the listing promises more than such a zip can exercise. `ArchiveMember` carries a `folder` flag, and its `names` are documented as normalised and never empty. `normaliseMemberPath` drops empty names, "." and "..", so a path such as "./" leaves no names. A flat zip of m0.txt and its siblings never reaches the point where `listArchive` has to combine these rules: setting the flag, splitting a path from a real header, and leaving out a member that has nothing to be called.

The helper should therefore take the member names as a `std::vector<std::string>` and write one entry for each, in the given order. A name that ends in "/" stands for a folder, which is also how zip itself marks one. I prefer this to a separate list of folders or a small struct per member, because the test can then state the whole content of the zip in one braced list and the order is obvious. The flag is computed once per name, with a check for an empty string before `back()` is called.

A folder entry needs more than another file type. It has no data, so its size must be 0 and the write of "abc" has to be skipped; otherwise the `!= 3` comparison could make the helper return false for a perfectly good folder. I also give it the permissions 0755, as is usual for a folder. Files keep the size 3, the permissions 0644 and their three bytes, and a failed header still ends the helper with false for either kind.

Callers that pass a number should not have to change. An overload with the old parameters can build the numbered names and pass them on together with the passphrase. `writeZip(path, 2)` gives m0.txt and m1.txt under the present lines, and it gives the same two files through the overload. The two versions cannot be confused: an `int` does not convert implicitly to a vector, because the size constructor is explicit, and a braced list of several strings does not convert to an `int`.

For the new test I choose the four names "./", "docs/", "docs/a.txt" and "../up.txt". The present helper has no way to accept them. With the new one, the zip holds two folders and two files, and the listing should have three members: the folder {"docs"}, the file {"docs", "a.txt"} and the file {"up.txt"}. The entry "./" comes to nothing after normalising, so the rule that `names` is never empty means that it cannot appear. Placing it first also shows that a member without names does not end the listing early.

The test should pin down the number of members, the names at each position, the `folder` flag of all three and the size 3 of both files. I leave some things unchecked on purpose. The documentation of `ArchiveMember` does not say what size a folder reports, nor does it say whether an omitted member deserves a remark in `note`, so a check on either would turn a guess into a requirement. The same goes for `mtime`, which the helper never sets.

Two details of the macros need care. The expected value with two names contains a comma inside braces, so it needs its own parentheses within `QCOMPARE`. The check on `listed` should come first and print `note`, because a refused archive would otherwise only show up as a wrong member count. The helper's comment also has to describe the list of names, while the numbered naming moves to the comment of the overload.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A zip of `count` small members named m0.txt, m1.txt, ...; with a
-// passphrase, their data encrypted (the headers stay readable).
-bool writeZip(const QString& path, int count, const char* passphrase = nullptr) {
+// A zip with one small member for each of `names`, in that order; a name that
+// ends in "/" makes a folder. With a passphrase, the data of the files is
+// encrypted (the headers stay readable).
+bool writeZip(const QString& path, const std::vector<std::string>& names,
+              const char* passphrase = nullptr) {
     // The deleter releases the writer on the early returns below, so a failed step leaks nothing.
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                               &archive_write_free);
@@ -37,23 +39,32 @@
         return false;
     if (archive_write_open_filename(a.get(), QFile::encodeName(path)) != ARCHIVE_OK)
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& name : names) {
+        const bool folder = !name.empty() && name.back() == '/';
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                         &archive_entry_free);
-        const std::string name = "m" + std::to_string(i) + ".txt";
         archive_entry_copy_pathname(e.get(), name.c_str());
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
+        archive_entry_set_filetype(e.get(), folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e.get(), folder ? 0755 : 0644);
         // The size goes into the header and must match the three bytes written after it. The tests
-        // read it back as a member size of 3.
-        archive_entry_set_size(e.get(), 3);
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-            archive_write_data(a.get(), "abc", 3) != 3)
+        // read it back as a member size of 3. A folder has no data.
+        archive_entry_set_size(e.get(), folder ? 0 : 3);
+        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
+            return false;
+        if (!folder && archive_write_data(a.get(), "abc", 3) != 3)
             return false;
     }
     // Closing writes the zip's central directory, so its result belongs to the answer. Left to the
     // deleter, a failure here would go unnoticed.
     return archive_write_close(a.get()) == ARCHIVE_OK;
+}
+
+// The same with `count` files named m0.txt, m1.txt, ...
+bool writeZip(const QString& path, int count, const char* passphrase = nullptr) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("m" + std::to_string(i) + ".txt");
+    return writeZip(path, names, passphrase);
 }
 
 }  // namespace
@@ -142,6 +153,27 @@
         QVERIFY2(part.note.contains(QStringLiteral("more than 5 members")), qPrintable(part.note));
     }
 
+    // Folders and files are told apart, and paths come out normalised; a
+    // member whose path leaves no names is left out.
+    void foldersAndPathsAreListed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.zip"));
+        QVERIFY(writeZip(path, {"./", "docs/", "docs/a.txt", "../up.txt"}));
+        const ArchiveContents c = listArchive(QFile::encodeName(path), ArchiveLimits{});
+        QVERIFY2(c.listed, qPrintable(c.note));
+        // "./" comes first in the zip and must not end the listing.
+        QCOMPARE(c.members.size(), std::size_t(3));
+        using V = std::vector<std::string>;
+        QCOMPARE(c.members[0].names, V{"docs"});
+        QVERIFY(c.members[0].folder);
+        QCOMPARE(c.members[1].names, (V{"docs", "a.txt"}));
+        QVERIFY(!c.members[1].folder);
+        QCOMPARE(c.members[1].size, 3);
+        QCOMPARE(c.members[2].names, V{"up.txt"});
+        QVERIFY(!c.members[2].folder);
+        QCOMPARE(c.members[2].size, 3);
+    }
+
     // An encrypted zip lists what its headers show; no passphrase is asked
     // for and no data is read.
     void encryptedZipListsItsHeaders() {
